The unwrapping and group delay tests can miss faults in the functions they guard. Several tests read elements of a returned list without checking its size, so a result that is too short causes undefined behaviour instead of a failed check. Others look at too few points: the rising ramp is judged by its last phase alone, the middle index tried for groupDelay cannot tell a central difference from a one-sided one, and a frequency shared by only some points is not tried. Please make these tests size-safe and cover those points. The comment giving the wrapped phase as +175 is also wrong.

The weakness is in the tests themselves, not in the functions they call. Each check states a correct value, but some of them read a list without knowing how long it is, and some accept results that are wrong at points they do not look at. I want both gaps closed without loosening any tolerance.

The size problem is clearest in the groupDelays test. The list t is indexed at 0, 1 and 2 with no size check before it, and the wrap case indexes the returned temporary at 0 directly. If groupDelays returned two values for the three points, t[2] would read past the end of the vector. That is undefined behaviour: it may crash the test binary and hide the results of later tests, or it may read some leftover number. The unwrapping test has the same fault, because it calls up.back() and reads h[1] and h[2] unchecked.

The coverage problem is subtler. In the groupDelay test the phases are 0.0, -0.1, -0.2 and -0.4, and the middle index that is tried is 1. Its two neighbouring steps are both -0.1. A central difference gives 0.2 / (2π) / 2000, about 1.59e-5 s, and a one-sided difference gives 0.1 / (2π) / 1000, which is the same number. So the check on index 1 cannot show that both neighbours are used, although its comment says that the index spans two steps.

Index 2 does separate the two, since its steps are -0.1 and -0.2. The central value is 0.3 / (2π) / 2000, about 2.39e-5 s. A backward difference would give about 1.59e-5 s and a forward one about 3.18e-5 s. With a tolerance of 1e-15 neither of these can pass, so one more check at index 2 pins down the rule. I keep index 1 as it is.

For the rising ramp, only the last phase is compared with 8 * 170 degrees. Suppose unwrapping lost a turn at point 4 and regained it later: that point would read 320 instead of 680 degrees, while the last one still read 1360. Today this passes. Comparing each of the nine points with 170 degrees times its index, still within 1e-9, makes point 4 fail by 360 degrees, and the streamed index shows where the fault lies.

The third gap concerns shared frequencies. The comment in the groupDelays test says that shared frequencies give no delay at that point, but the example has two points with one common frequency, so both results are NaN. A function that answered NaN for the whole list as soon as one frequency repeated would pass. The declaration of groupDelays promises NaN where the neighbours share a frequency, which is a statement about single points, so the test should contain a list where only one point is affected.

I can get such a list from the three phases 0.0, -0.1 and -0.4 by giving the second point the frequency of the first. The frequencies are then 1000000, 1000000 and 1002000 Hz. Point 0 is compared with point 1 and must be NaN. Point 1 uses points 0 and 2, so its delay is 0.4 / (2π) / 2000, about 3.18e-5 s. Point 2 uses points 1 and 2, which gives 0.3 / (2π) / 2000, about 2.39e-5 s.

For the delay lists I prefer one small helper, expectEach, to a size assertion in front of every group of indexed checks. It takes a name, the returned list, the expected list and a tolerance, and it compares the sizes before it reads any element. ASSERT_EQ returns only from the function it stands in, and that is enough here: the helper is the only code that reads the list, and the following cases in the same test still run. The name goes into each message, because a failure would otherwise point only at a line inside the helper.

The helper also has to deal with an expected NaN. NaN is unequal to everything, so a comparison by EXPECT_NEAR would fail even when the result is right. Where the expected value is NaN, the helper therefore asks isnan of the result, and elsewhere it uses the tolerance. This lets one list mix NaN with ordinary delays, which the new shared-frequency case needs.

I do not route the unwrapping checks through the helper. They compare in degrees, which reads better beside ramps given in degrees, and the half-turn case uses EXPECT_DOUBLE_EQ, which is stricter than a fixed tolerance would be around 0.0. Size assertions before the reads are enough there. I also check h[0], so that all three points of the half-turn list are covered. Where the delay checks move into the helper they keep their tolerances: 1e-18 for the even ramp, 1e-15 for the three points and 1e-12 for the wrap.

A few smaller points belong to the same purpose. For two points, groupDelay at index 1 uses the same pair as index 0, so the wrapped pair should give 6.2 / (2π) / 1000 there as well, and equal frequencies should give 0.0. For groupDelays, both ends of the wrapped pair get the same small negative delay, and an empty input is also fewer than two points, so it should give an empty list.

The comment on the falling ramp needs correcting. The ramp starts at -150 degrees and falls by 10 per point, so it passes through -180 and the next point is -190, which wraps to +170. The comment says +175, while the note beside the check on falling[4] says +170. That check only asks for a positive phase, so I compare it with 170 degrees instead, which implies the old condition. The overview at the top of the file should mention the third helper, since it currently speaks of two.

@@ -5,7 +5,8 @@
  * much as ordinary ones: the plain conversions answer them with infinities, zeros or a signed
  * value, while the functions in Defined answer NaN where a point does not settle the figure. The
  * delay and unwrapping tests build their input with two helpers that place points on the unit
- * circle at chosen phases.
+ * circle at chosen phases; a third helper compares a returned list of delays with the expected one,
+ * size first.
  */
 #include "core/RFTools.hpp"
 
@@ -186,6 +187,21 @@
     EXPECT_NEAR(back.imag(), -40, 1e-12);
 }
 
+// Compares a returned list with the expected one, point by point. The size comes first, since
+// reading past the end of a list that is too short is undefined behaviour and not a failed check.
+// An expected NaN asks for NaN at that point.
+void expectEach(const char* name, const std::vector<double>& got, const std::vector<double>& expected,
+                double tolerance) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << name << ", point " << i << ": " << got[i];
+        } else {
+            EXPECT_NEAR(got[i], expected[i], tolerance) << name << ", point " << i;
+        }
+    }
+}
+
 // Builds points of magnitude 1 with the given phases in radians, from 1 MHz upwards. A step of 0
 // gives points that share one frequency, the case where a delay would divide by zero.
 Datapoints phaseRamp(std::initializer_list<double> phases, int64_t step = 1000) {
@@ -205,15 +221,22 @@
     // A middle index spans two steps: the phase falls by 0.2 from point 0 to point 2, over 2000
     // Hz. Falling phase is positive delay.
     EXPECT_NEAR(groupDelay(d, 1), 0.2 / (2 * std::numbers::pi) / 2000, 1e-15);
+    // The steps around point 1 are equal, so a one-sided difference would give the same delay
+    // there. Around point 2 they are 0.1 and 0.2, and only the central difference gives 0.3 over
+    // 2000 Hz.
+    EXPECT_NEAR(groupDelay(d, 2), 0.3 / (2 * std::numbers::pi) / 2000, 1e-15);
     EXPECT_NEAR(groupDelay(d, 3), 0.2 / (2 * std::numbers::pi) / 1000, 1e-15);
 
     const Datapoints wrap = phaseRamp({3.1, -3.1});
     // The raw difference of -6.2 is taken as it stands, although the shorter way round is only
     // +0.083. This is the behaviour that sets groupDelay apart from groupDelays.
     EXPECT_NEAR(groupDelay(wrap, 0), 6.2 / (2 * std::numbers::pi) / 1000, 1e-12);
+    // With two points, the last index uses the same pair as the first.
+    EXPECT_NEAR(groupDelay(wrap, 1), 6.2 / (2 * std::numbers::pi) / 1000, 1e-12);
 
     EXPECT_EQ(groupDelay(phaseRamp({0.3}), 0), 0.0);
     EXPECT_EQ(groupDelay(phaseRamp({0.1, 0.2}, 0), 0), 0.0); // equal frequencies
+    EXPECT_EQ(groupDelay(phaseRamp({0.1, 0.2}, 0), 1), 0.0);
 }
 
 // Each angle is computed from its index and not by repeated addition, so rounding errors do not
@@ -229,11 +252,11 @@
 }
 
 TEST(RFTools, UnwrappedPhasesAreContinuous) {
-    // Falling by 10 degrees per point through -180: wrapped the list jumps to +175.
+    // Falling by 10 degrees per point through -180: wrapped the list jumps to +170.
     const Datapoints falling = degreeRamp(-150, -10, 8);
     const std::vector<double> u = unwrapPhases(falling);
     ASSERT_EQ(u.size(), falling.size());
-    EXPECT_GT(falling[4].phase(), 0); // -190 degrees reads as +170
+    EXPECT_NEAR(falling[4].phase() * 180 / std::numbers::pi, 170, 1e-9); // -190 degrees
     for (size_t i = 0; i < u.size(); ++i) {
         EXPECT_NEAR(u[i] * 180 / std::numbers::pi, -150 - 10.0 * static_cast<double>(i), 1e-9) << i;
     }
@@ -242,11 +265,18 @@
     // Eight steps of 170 degrees make 1360, more than three turns. Unwrapping can recover this
     // only because each step stays below 180 degrees; beyond that the shorter way round would be
     // the wrong one.
-    EXPECT_NEAR(up.back() * 180 / std::numbers::pi, 8 * 170, 1e-9);
+    ASSERT_EQ(up.size(), 9u);
+    // Every point is compared, since a turn lost and regained on the way would not show in the
+    // last one.
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_NEAR(up[i] * 180 / std::numbers::pi, 170.0 * static_cast<double>(i), 1e-9) << i;
+    }
 
     // A step of exactly pi is left as it is, in either direction.
     const Datapoints half = {{1, 1, 0}, {2, -1, 0}, {3, 1, 0}};
     const std::vector<double> h = unwrapPhases(half);
+    ASSERT_EQ(h.size(), half.size());
+    EXPECT_DOUBLE_EQ(h[0], 0.0);
     EXPECT_DOUBLE_EQ(h[1], std::numbers::pi);
     EXPECT_DOUBLE_EQ(h[2], 0.0);
     EXPECT_TRUE(unwrapPhases({}).empty());
@@ -254,27 +284,26 @@
 
 TEST(RFTools, GroupDelaysFromTheUnwrappedPhase) {
     // -36 degrees per 1 MHz: 100 ns everywhere, across the wrap at -180 too.
-    const std::vector<double> d = groupDelays(degreeRamp(0, -36, 12));
-    ASSERT_EQ(d.size(), 12u);
-    for (double delay : d) {
-        EXPECT_NEAR(delay, 100e-9, 1e-18);
-    }
+    expectEach("even ramp", groupDelays(degreeRamp(0, -36, 12)), std::vector<double>(12, 100e-9), 1e-18);
     // Three points: one-sided differences at the ends, the central one in the middle.
     const Datapoints three = phaseRamp({0.0, -0.1, -0.4});
-    const std::vector<double> t = groupDelays(three);
     const double turn = 2 * std::numbers::pi;
-    EXPECT_NEAR(t[0], 0.1 / turn / 1000, 1e-15);
-    EXPECT_NEAR(t[1], 0.4 / turn / 2000, 1e-15);
-    EXPECT_NEAR(t[2], 0.3 / turn / 1000, 1e-15);
+    expectEach("three points", groupDelays(three),
+               {0.1 / turn / 1000, 0.4 / turn / 2000, 0.3 / turn / 1000}, 1e-15);
     // Unlike groupDelay, a wrap between neighbours is no jump.
-    EXPECT_NEAR(groupDelays(phaseRamp({3.1, -3.1}))[0], -(2 * std::numbers::pi - 6.2) / turn / 1000, 1e-12);
+    const double acrossWrap = -(turn - 6.2) / turn / 1000;
+    expectEach("wrap", groupDelays(phaseRamp({3.1, -3.1})), {acrossWrap, acrossWrap}, 1e-12);
 
     // Fewer than two points have no delay; shared frequencies give none at that point.
+    EXPECT_TRUE(groupDelays({}).empty());
     EXPECT_TRUE(groupDelays(phaseRamp({0.3})).empty());
-    const std::vector<double> repeated = groupDelays(phaseRamp({0.1, 0.2}, 0));
-    ASSERT_EQ(repeated.size(), 2u);
     // A shared frequency gives NaN here, where groupDelay gives 0.
-    EXPECT_TRUE(std::isnan(repeated[0]) && std::isnan(repeated[1]));
+    expectEach("one frequency", groupDelays(phaseRamp({0.1, 0.2}, 0)), {NAN, NAN}, 0.0);
+    // Only the first point has neighbours at one frequency: the central difference and the last
+    // one both span 2000 Hz and keep their delay.
+    Datapoints partly = three;
+    partly[1].freq = partly[0].freq;
+    expectEach("partly shared", groupDelays(partly), {NAN, 0.4 / turn / 2000, 0.3 / turn / 2000}, 1e-15);
 }
 
 TEST(RFTools, AttenuatorCorrection) {
